The DateBox test for incomplete or impossible text still expects the last date's text to return when focus leaves. DateBox is documented to keep such text for correction and report the problem. Make the test and the file's description match that behaviour, covering both cases.

The test sets 1 March 2024, types the digits of 31.02.2024, moves focus to expires, and then expects both date() and the line edit's text to be back at that first date. Only the first expectation agrees with DateBox. Its class comment says that text which is not a whole valid date is kept for correction when the box loses focus, while date() keeps the last valid date. The cause is therefore a stale expectation in the test, and the description at the top of the file repeats it by saying that such text reverts.

I correct the test rather than look for a fault in the widget, because DateBox deliberately offers hasInvalidText(), problem() and invalidTextLeft for this state, and none of them would make sense if the text were replaced. Removing the text comparison would also end the contradiction, but it would leave the kept text unchecked. I prefer to state the exact text that must remain and to check the reporting beside it.

For the digits 31022024, the present lines demand "01.03.2024" in the line edit after leaving. The new lines demand "31.02.2024" there, with date() still at 1 March 2024, hasInvalidText() true, and one invalidTextLeft signal whose argument equals problem(). Comparing the argument with problem() avoids tying the test to the wording of the message, which can change without the behaviour being wrong.

The test's name also promises incomplete text, yet its body only types an impossible day. I add a second visit with 0103202, which is one digit short of a whole date. Since hasInvalidText() is already true from the first visit, it proves little by itself the second time, so the signal count must also reach two. I do not pin the raw text of the incomplete entry, because that probably depends on how the line edit represents unfilled positions. The date check is repeated there, since a date typed in part must not disturb the last valid one either.

@@ -1,7 +1,8 @@
 /*
  * Exercises DateBox from a user's side with real key and mouse clicks. Typed digits become a date
- * only once day, month and year are all there, and incomplete or impossible text reverts when
- * focus leaves. Emptying the box counts as an edit. A calendar pick raises
+ * only once day, month and year are all there. Incomplete or impossible text is kept for
+ * correction and reported when focus leaves, while the date stays at the last valid one.
+ * Emptying the box counts as an edit. A calendar pick raises
  * dateAcceptedFromCalendar and dateChanged but not dateEdited. The fixture wires that calendar
  * signal to a second box so a test can see whether the calendar path fired, and the last table
  * pins the static DateBox::parse rules, including the two-digit year pivot.
@@ -95,16 +96,27 @@
     EXPECT_TRUE(expires->isEmpty());
 }
 
-TEST_F(DateBoxTest, IncompleteOrImpossibleTextGoesBackOnLeaving) {
-    // A known date is set first so that reverting on leave has something to go back to.
+TEST_F(DateBoxTest, IncompleteOrImpossibleTextIsKeptOnLeaving) {
+    // A known date is set first so that date() has a last valid date to keep.
     issued->setDate(QDate(2024, 3, 1));
+    QSignalSpy left(issued, &DateBox::invalidTextLeft);
     typeInto(issued, u"3102202"_s);
     QTest::keyClicks(issued->lineEdit(), u"4"_s); // 31.02.2024 does not exist
-    // Leaving the box triggers the check; 31.02.2024 is not a real day, so the last accepted date
-    // and its text come back.
-    expires->setFocus();
-    EXPECT_EQ(issued->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(issued->lineEdit()->text(), u"01.03.2024"_s);
+    // Leaving the box triggers the check; 31.02.2024 is not a real day, so the text stays for
+    // correction and the problem is reported.
+    expires->setFocus();
+    EXPECT_EQ(issued->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(issued->lineEdit()->text(), u"31.02.2024"_s);
+    EXPECT_TRUE(issued->hasInvalidText());
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toString(), issued->problem());
+    // A date typed only in part is reported in the same way.
+    issued->setFocus();
+    typeInto(issued, u"0103202"_s);
+    expires->setFocus();
+    EXPECT_EQ(issued->date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(issued->hasInvalidText());
+    EXPECT_EQ(left.count(), 2);
 }
 
 TEST_F(DateBoxTest, EmptyingTheBoxIsAnEdit) {
